The round-trip tests judge a stereo sound by one signal-to-noise figure over both channels, so a channel that loses a few decibels can hide behind a healthy one. The full-scale square wave is tried only in mono, and nothing checks that silence comes back as silence, alone or beside a playing channel. I want the two-second music signal held to its floor in each stereo channel, the square wave tried on either side of a stereo sound, and silence required to return exactly, including at lengths around a sound group. Existing floors stay.

The music test encodes two seconds of signal in mono and then in stereo, decodes it, and computes one SNR from the interleaved vectors. In stereo that figure sums the signal and the error of both channels before dividing. It is a fair figure for the sound as a whole, but it says little about how the two channels compare, and the channels are where a stereo codec has its own ways to go wrong.

The gap is easy to work out. Take two channels of equal energy, the left at 45 dB and the right at 41 dB. Their relative errors are about 0.0000316 and 0.0000794, and the mean of the two is about 0.0000555, which is roughly 42.5 dB. The present check against kMusicSnrFloorDb, 42.0, accepts that. Measured separately, the right channel gives 41 against 42.0 and fails. A fault in one channel's history or filter choice could plausibly look like this.

The square wave test has a different gap. It fills 4410 mono samples with runs of 50 at -32768 and 32767 and asks for 20 dB. This is the case where clamping matters, yet it never runs with a second channel. A stereo path that clamps only one side, or lets a clamped value reach the other side's history, would pass the test as it stands.

Silence is the sharpest probe for leakage between channels, because its result is known exactly. The encoder promises the filter and shift with the least squared error for each 28-sample unit. With zero history and zero input, a prediction of zero and zero residuals reproduce the unit with no error, so nothing but zeros can be the best choice. This relies on each stereo channel having its own units and its own history, which is probably how the format lays them out, since the two channels play different notes and still code well.

An SNR cannot express that requirement. For a silent channel the signal energy is zero, so SnrDb takes the logarithm of zero and returns minus infinity even when the decode is perfect. Judging the loud and silent channels together does not help either: at a 20 dB floor the error may reach one per cent of the square wave's energy, which leaves room for audible noise on the silent side. I therefore compare the silent channel with a vector of zeros.

All of this needs one small helper that takes every channels-th sample, starting at the chosen channel. I prefer it to a new SNR function with a stride, because the existing SnrDb then works unchanged on the extracted vectors, and the same helper serves the exact comparison. For the interleaved samples 5, 9, 6, 8 with two channels it gives 5, 6 for channel 0 and 9, 8 for channel 1. In mono it returns a copy of its input.

In the music test I keep the whole-sound SNR, its recorded property names and its floor as they are. If both channels reach 42.0 dB, the combined figure does too, so the old stereo check becomes implied, but the recorded number may still be useful for comparison over time. Mono stops there, since its single channel has just been measured. Stereo goes on to print, record and check the left and the right on their own.

I use the same 42.0 floor for the channels instead of a looser one. The left channel plays the notes that mono plays, which the comment puts at about 45 dB, and the right plays lower notes, which are if anything easier to predict. Both have the same envelope and the same harmonic weights, so their energies are close. I do not extend the per-channel floor to the short sounds: over a few milliseconds of attack the two channels can differ a good deal in energy, and a sensible figure for each would have to be measured first.

For the square wave I build the wave once and place it in a zeroed buffer, first as the only channel, then on the left, then on the right. With the wave on the left, the first frame is -32768 and 0; on the right it is 0 and -32768. The 20.0 floor applies to the extracted loud channel each time, and the mono run gives the same figure as today. In the two stereo runs, the other channel must equal 4410 zeros. The printed line now names the channel, so the three results can be told apart.

The silence test uses short lengths at 44100 Hz. A sound group holds 224 samples over both channels, so 112 stereo frames or 224 mono frames fill one group exactly. I choose 1, 112, 113, 224 and 225 frames for both channel counts, which covers full groups and groups that are mostly padding. Each channel in turn is set to zero in the music-like signal. In mono that leaves a wholly silent sound, so the same loop covers complete silence and one-sided stereo.

Failures have to be readable. DecodeFile returns an empty vector when a decoder call fails, so I assert the decoded size before extracting a channel; otherwise a refused file would appear as a confusing mismatch of contents. A scoped trace gives the channel, the channel count and, in the silence test, the frame count, because those loops run many combinations.

The comments need to follow. The introduction should say that quality holds in each channel and that silence comes back exactly, and the note on the music floor should explain why stereo is also measured by channel. The codec itself does not change. The tests should pin down three things: a weak music channel cannot be averaged away, a clipped channel disturbs neither its own clamping nor its neighbour, and silence remains exactly zero at group boundaries.

@@ -1,5 +1,6 @@
-// The encoder and the decoder together: what goes in comes back, at a known quality, with the
-// header describing it exactly.
+// The encoder and the decoder together: what goes in comes back, at a known quality in each
+// channel, with the header describing it exactly. Silence comes back as silence, also beside a
+// channel that plays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,14 @@
 #include "xacodec/xa_encoder.h"
 
 namespace {
+
+// The samples of one channel (0 is the left) of an interleaved sound.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& samples, int channels,
+                                    int channel) {
+  std::vector<std::int16_t> result;
+  for (std::size_t i = channel; i < samples.size(); i += channels) result.push_back(samples[i]);
+  return result;
+}
 
 std::vector<std::uint8_t> Encode(const std::vector<std::int16_t>& samples, int channels,
                                  std::uint32_t sampleRate) {
@@ -18,7 +27,8 @@
 
 // Two seconds of the signal come back at about 45 dB. Searching only two of the four filters
 // costs 6 dB, a fault in the layout or the prediction far more; the floor sits below the
-// figure by less than that.
+// figure by less than that. In stereo each channel has to reach it alone as well: a channel at
+// 41 dB beside an equally loud one at 45 dB still gives 42.5 dB for the two together.
 constexpr double kMusicSnrFloorDb = 42.0;
 // Short sounds are mostly the first note's attack, which codes less well (37 to 49 dB here);
 // the floor catches a sound whose tail or rate handling is broken.
@@ -33,19 +43,40 @@
     std::printf("XA round trip, music-like signal, %d channel(s), 44100 Hz: SNR %.1f dB\n", channels, snr);
     RecordProperty(channels == 1 ? "snr_db_mono" : "snr_db_stereo", std::to_string(snr));
     EXPECT_GE(snr, kMusicSnrFloorDb) << channels << " channel(s)";
+    if (channels == 1) continue;
+    for (int c = 0; c < channels; ++c) {
+      const char* side = c == 0 ? "left" : "right";
+      const double channelSnr =
+          SnrDb(ChannelOf(original, channels, c), ChannelOf(decoded, channels, c));
+      std::printf("XA round trip, music-like signal, %s channel alone: SNR %.1f dB\n", side, channelSnr);
+      RecordProperty(c == 0 ? "snr_db_stereo_left" : "snr_db_stereo_right", std::to_string(channelSnr));
+      EXPECT_GE(channelSnr, kMusicSnrFloorDb) << side << " channel";
+    }
   }
 }
 
 // A full-scale square wave drives the prediction past the 16-bit limits, where only the
-// clamping keeps the reconstruction near the signal (24 dB here).
+// clamping keeps the reconstruction near the signal (24 dB here). In stereo the wave plays on
+// one side only, and nothing of it may reach the other.
 TEST(XaRoundTrip, FullScaleSquareWaveStaysNearTheSignal) {
-  std::vector<std::int16_t> original(4410);
-  for (std::size_t i = 0; i < original.size(); ++i) original[i] = (i / 50) % 2 ? 32767 : -32768;
-  const std::vector<std::int16_t> decoded = DecodeFile(Encode(original, 1, 44100));
-  ASSERT_EQ(decoded.size(), original.size());
-  const double snr = SnrDb(original, decoded);
-  std::printf("XA round trip, full-scale square wave: SNR %.1f dB\n", snr);
-  EXPECT_GE(snr, 20.0);
+  std::vector<std::int16_t> wave(4410);
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = (i / 50) % 2 ? 32767 : -32768;
+  for (int channels : {1, 2}) {
+    for (int loud = 0; loud < channels; ++loud) {
+      SCOPED_TRACE(testing::Message() << "wave in channel " << loud << " of " << channels);
+      std::vector<std::int16_t> original(wave.size() * channels);
+      for (std::size_t i = 0; i < wave.size(); ++i) original[i * channels + loud] = wave[i];
+      const std::vector<std::int16_t> decoded = DecodeFile(Encode(original, channels, 44100));
+      ASSERT_EQ(decoded.size(), original.size());
+      const double snr = SnrDb(wave, ChannelOf(decoded, channels, loud));
+      std::printf("XA round trip, full-scale square wave, channel %d of %d: SNR %.1f dB\n", loud + 1,
+                  channels, snr);
+      EXPECT_GE(snr, 20.0);
+      if (channels == 2) {
+        EXPECT_EQ(ChannelOf(decoded, channels, 1 - loud), std::vector<std::int16_t>(wave.size()));
+      }
+    }
+  }
 }
 
 struct LayoutCase {
@@ -87,6 +118,24 @@
   }
 }
 
+// Zeros can be coded without any error, so they are compared exactly; a signal-to-noise ratio
+// means nothing without a signal. In mono the whole sound is silent.
+TEST(XaRoundTrip, SilentChannelComesBackSilent) {
+  for (int channels : {1, 2}) {
+    for (std::size_t frames : {1, 112, 113, 224, 225}) {
+      for (int silent = 0; silent < channels; ++silent) {
+        SCOPED_TRACE(testing::Message() << "silence in channel " << silent << " of " << channels
+                                        << ", " << frames << " frames");
+        std::vector<std::int16_t> original = MusicLikeSignal(frames, channels, 44100);
+        for (std::size_t f = 0; f < frames; ++f) original[f * channels + silent] = 0;
+        const std::vector<std::int16_t> decoded = DecodeFile(Encode(original, channels, 44100));
+        ASSERT_EQ(decoded.size(), original.size());
+        EXPECT_EQ(ChannelOf(decoded, channels, silent), std::vector<std::int16_t>(frames));
+      }
+    }
+  }
+}
+
 TEST(XaRoundTrip, EncoderRefusesWhatNoHeaderCanDescribe) {
   const std::vector<std::int16_t> samples(300);
   const struct {
